The font construction benchmark gives one mean per kind of font, which cannot tell a kind that is evenly slow from one with a few expensive fonts. The pass that fills the document's caches is not timed at all, and the count printed as "fonts built" is only a last digit. For each kind, I want the first-pass cost next to the mean, median, 95th percentile and maximum of the later builds. I also want the slowest fonts named with a page they appear on, and the true number of font resources that give no font.

The benchmark builds every font resource of every page and, at the end, prints one figure per kind: the summed time divided by the number of builds. That figure says whether a kind is expensive on average, but it does not say what to do about it. The reader cannot tell whether all fonts of the kind cost about the same or whether one large font carries the total, and nothing in the output names a font to look at.

A small example shows the loss. Suppose a kind has two fonts, one taking 10 us and the other 200 us on every pass. Five passes give ten times, and the present line prints 105.00 us, a cost that neither font has. With the spread printed, the same ten times give a median of 10, a 95th percentile of 200 and a maximum of 200, so the line itself shows that the kind is uneven.

The opposite case matters too. One font whose five builds take 10, 10, 10, 10 and 60 us has a mean of 20, probably because something interrupted one build. The median stays at 10 and the maximum shows the 60, so a reader can recognise the disturbance instead of taking 20 as the cost. That is why I keep the mean, which stays comparable with what the tool prints today, and put the other figures beside it.

The second gap is the pass that fills the caches. The code goes once through all pages before `start` is read, and throws that time away. The comment says this pass stands for what the first page interpreted would do, so it is the cost a process pays when it opens a document and reads it once. I time each of those builds and add it to its kind, and the table shows the mean of the first pass in its own column.

That column needs a careful description, because it is not a fully cold figure. Listing the fonts already calls `kind_of` on each value, and `kind_of` resolves the font dictionary when it is given by reference. A font that many pages share is also cold only the first time it is met. The comment above the pass therefore says that the caches are as listing the fonts left them, and the column is called "first pass" rather than "cold".

The third problem is the summary line. It prints `built % 10` under the words "fonts built". The modulo probably comes from the habit of printing a sink so that the compiler keeps the work, but the label turns it into a false statement. With 50 resources that all build, the count is always a multiple of 50, so the line says "0 fonts built". I take the number after the first pass instead: `per_pass - built` at that point is exactly how many resources give no font, and the same document then prints "0 of 50 resources give no font".

That number is worth having for its own sake. A build that returns null is probably much cheaper than one that succeeds, so a document with many such resources would look fast for the wrong reason. Counting after one pass is enough, since `built` starts at zero and that pass visits each resource once. The later passes go on adding to `built`, but nothing reads it after that, so the count I print is not affected.

There is also a small flaw in how the separate builds are timed. The present loop reads the clock, builds the font, looks up `by_kind[e.kind]` and only then calls `micros_since(t)`, so a map search with string comparisons is counted as part of each build. I move the clock reads into one helper, `time_build`, that encloses the `load_font` expression alone. The returned font is a temporary, so its release at the end of that expression is still inside the measured time, as it is now.

For the percentiles I keep every later time of a kind in a vector and sort it once when reporting. A running histogram would use less memory, but five passes over a document's resources is a small amount of data, and exact values need no choice of bucket width. The rank is computed in integers as `(size * percent + 99) / 100`, counted from 1. For five times this gives the third for the median and the fifth for the 95th percentile, so for a kind with a single font the last two columns agree.

These divisions and indexes are safe without further checks. A file without fonts returns before the first pass. A kind enters the map only when a resource of that kind is built, so its resource count is at least one, and the timed passes then give it at least five times. The rank for 50 or 95 percent of a list that is not empty is at least 1, so the index never falls below zero.

To name the slowest fonts, I give each entry its fastest time over the timed passes and order the entries by it, slowest first. The fastest time is the right key here: sorting by the maximum would let one interrupted build put a cheap font at the top, while a font whose best build is slow is slow by itself. In the example of 10, 10, 10, 10 and 60, the font competes with 10.

The same font is often a resource of many pages, and without care the list would hold one font five times. Two entries whose values are the same reference are one font, and `PDFObjRef` compares by object and generation number, so the list skips an entry whose reference it already holds. Dictionaries written in place have no such identity and are listed separately. The page shown is one on which the font appears, not necessarily the first.

The page number has to be counted in the walk itself. The loop skips pages that cannot be read, so a position in `pages` would drift from the document's numbering after the first such page. I count before the check, which keeps the numbers in step with the pages the iterator yields, and store the number in the entry next to its kind.

I leave the figure for the mean build time as it is: it still divides the measured seconds by `builds`, and `start` is still read after the first pass, so timing that pass does not enter it. What a reader of the output will notice is the end of the summary line, the lines by kind becoming a table with a heading, and the new list below it. A test of this tool would be awkward because the times vary, but running it on a document with a shared font should list that font once, and every row should have its median no greater than its 95th percentile and that no greater than its maximum.

@@ -1,14 +1,17 @@
 // Font construction on real documents: every font resource of every page built the way page
 // interpretation builds it (references resolved through the document, ToUnicode and font data
 // decoded, encodings shared through the document's cache), as the interpreter does for every
-// page. Reports the mean build time per font, and what each lazily built table costs at its
+// page. Reports the mean build time per font, for each kind of font its first pass and the spread
+// of its later builds, the fonts slowest to build, and what each lazily built table costs at its
 // first use: none of them is built before (the generated data are constant arrays with no
 // start-up code), so a process that never reads a font never pays for them.
 // Input: bench/make_font_bench_data.sh writes bench/data/fonts-large.pdf; any PDF files may be
 // given instead. Run with `taskset -c 0` for per-core figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
   std::string name;
   PDFObject value;
   std::string kind;  // subtype, and whether it carries a ToUnicode map
+  std::size_t page;  // from 1, pages that cannot be read counted too
+  double best_us = 0;  // its fastest build in the passes timed build by build
 };
 
 std::string kind_of(const PDFObject& value, const DocumentContentSource& source) {
@@ -62,6 +67,71 @@
   return kind;
 }
 
+// Passes in which each build is timed on its own, after the first one.
+constexpr int kTimedPasses = 5;
+constexpr std::size_t kSlowestListed = 5;
+
+// The build times of one kind of font, in microseconds.
+struct KindTimes {
+  std::size_t resources = 0;
+  double first_us = 0;        // the builds of the first pass, summed
+  std::vector<double> later;  // each build of the timed passes
+};
+
+// Microseconds of one build, the release of the font included; `built` counts the fonts made.
+double time_build(const FontEntry& e, const FontObjectSource* fonts, std::size_t& built) {
+  const auto t = Clock::now();
+  built += load_font(e.name, e.value, fonts) != nullptr;
+  return micros_since(t);
+}
+
+// The smallest of the sorted times (at least one) that `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// One line a kind: the mean of its first pass, then the spread of its later builds.
+void report_kinds(std::map<std::string, KindTimes>& by_kind) {
+  std::printf("    %-28s %10s %10s %10s %10s %10s  (us)\n", "kind", "first pass", "mean", "median",
+              "95%", "max");
+  for (auto& [kind, times] : by_kind) {
+    std::vector<double>& later = times.later;
+    std::sort(later.begin(), later.end());
+    const double sum = std::accumulate(later.begin(), later.end(), 0.0);
+    std::printf("    %-28s %10.2f %10.2f %10.2f %10.2f %10.2f  (%zu builds)\n", kind.c_str(),
+                times.first_us / static_cast<double>(times.resources),
+                sum / static_cast<double>(later.size()), percentile(later, 50),
+                percentile(later, 95), later.back(), later.size());
+  }
+}
+
+// The fonts slowest to build, each by its fastest build, so that one interrupted build puts no
+// font on the list. A font that several pages name by reference is listed once.
+void report_slowest(const std::vector<std::vector<FontEntry>>& pages) {
+  std::vector<const FontEntry*> order;
+  for (const auto& p : pages) {
+    for (const auto& e : p) order.push_back(&e);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const FontEntry* a, const FontEntry* b) {
+    return a->best_us > b->best_us;
+  });
+  std::printf("  slowest fonts, by their fastest build\n");
+  std::vector<const FontEntry*> listed;
+  for (const FontEntry* e : order) {
+    if (listed.size() == kSlowestListed) break;
+    const PDFObjRef* ref = e->value.if_ref();
+    const bool seen = std::any_of(listed.begin(), listed.end(), [ref](const FontEntry* l) {
+      const PDFObjRef* other = l->value.if_ref();
+      return ref && other && *ref == *other;
+    });
+    if (seen) continue;
+    listed.push_back(e);
+    std::printf("    %10.2f us  page %zu, %s (%s)\n", e->best_us, e->page, e->name.c_str(),
+                e->kind.c_str());
+  }
+}
+
 void bench_file(const std::string& path) {
   auto opened = PDFDocument::new_from_mmap_with_cache(path, "",
                                                       PDFDocument::kDefaultObjectCacheCapacity);
@@ -75,7 +145,9 @@
   // The font dictionaries of every page, as the pages' resources hold them.
   std::vector<std::vector<FontEntry>> pages;
   auto it = PDFPage::create_pages(*doc);
+  std::size_t page_number = 0;
   while (auto page = it.next()) {
+    ++page_number;
     if (!*page) continue;
     std::vector<FontEntry> entries;
     const PDFObject* f = (**page).resources.get("Font");
@@ -86,7 +158,7 @@
     }
     if (f && f->if_dict()) {
       for (const auto& [name, value] : *f->if_dict())
-        entries.push_back({name, value, kind_of(value, source)});
+        entries.push_back({name, value, kind_of(value, source), page_number});
     }
     pages.push_back(std::move(entries));
   }
@@ -97,11 +169,18 @@
     return;
   }
   // Once through to fill the document's object and encoding caches, as the first page
-  // interpreted would; then whole passes for at least a second.
+  // interpreted would, timed by kind (the caches are as listing the fonts left them, and a font
+  // met again finds what its first build left); then whole passes for at least a second.
+  std::map<std::string, KindTimes> by_kind;
   std::size_t built = 0;
   for (const auto& p : pages) {
-    for (const auto& e : p) built += load_font(e.name, e.value, fonts) != nullptr;
-  }
+    for (const auto& e : p) {
+      KindTimes& times = by_kind[e.kind];
+      times.first_us += time_build(e, fonts, built);
+      ++times.resources;
+    }
+  }
+  const std::size_t without_font = per_pass - built;
   const auto start = Clock::now();
   std::size_t builds = 0;
   double seconds = 0;
@@ -114,25 +193,20 @@
   } while (seconds < 1.0);
   std::printf("%s: %zu pages, %zu font resources, %.2f fonts/page\n", path.c_str(), pages.size(),
               per_pass, static_cast<double>(per_pass) / static_cast<double>(pages.size()));
-  std::printf("  mean build time per font %8.2f us  (%zu builds, %zu fonts built)\n",
-              seconds * 1e6 / static_cast<double>(builds), builds, built % 10);
+  std::printf("  mean build time per font %8.2f us  (%zu builds; %zu of %zu resources give no font)\n",
+              seconds * 1e6 / static_cast<double>(builds), builds, without_font, per_pass);
   // By kind of font, each build timed on its own (a few passes).
-  std::map<std::string, std::pair<double, std::size_t>> by_kind;
-  for (int pass = 0; pass < 5; ++pass) {
-    for (const auto& p : pages) {
-      for (const auto& e : p) {
-        const auto t = Clock::now();
-        built += load_font(e.name, e.value, fonts) != nullptr;
-        auto& [us, n] = by_kind[e.kind];
-        us += micros_since(t);
-        ++n;
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    for (auto& p : pages) {
+      for (auto& e : p) {
+        const double us = time_build(e, fonts, built);
+        by_kind[e.kind].later.push_back(us);
+        e.best_us = pass == 0 ? us : std::min(e.best_us, us);
       }
     }
   }
-  for (const auto& [kind, v] : by_kind) {
-    std::printf("    %-28s %8.2f us  (%zu builds)\n", kind.c_str(),
-                v.first / static_cast<double>(v.second), v.second);
-  }
+  report_kinds(by_kind);
+  report_slowest(pages);
 }
 
 }  // namespace
